The content identity of a file on disk must describe one state of that file. Today, if the file is written to while it is being hashed, we can return the SHA-256 of a mixture of old and new bytes, and a digest update that fails goes unnoticed. We record these identities to recognise our own files later, so a wrong one makes a file of ours look foreign. When the file is seen to change during hashing, it should be read again a few times, and the result should be empty if it does not settle. Identities of undisturbed files and of in-memory data must stay as they are.

contentIdentityOf opens the path, checks with fstat that it is a regular file, and then reads until read returns 0, feeding each block of up to 1 MiB to EVP_DigestUpdate. The struct stat that fstat fills in is used only for the S_ISREG check. Nothing looks at the file's size or modification time again after the loop, so the function cannot tell whether the file it finished reading is in the same state as the one it started on.

That matters because the result is kept and compared later. versions.cpp stores contentIdentityOf(row.appimagePath) as the identity of a placed file, and isStill decides whether a path still holds what an identity describes. A digest of mixed bytes matches neither the old content nor the new, so the later comparison fails for a file that is really ours. An empty result is safer, because the header says that an empty identity describes nothing.

Take a file of 3 MiB, which is read in three full blocks. Suppose a writer replaces the first and the third MiB after the first block has been read. The present code hashes the old first block, the unchanged second block and the new third block, and returns "sha256:" followed by a digest that no version of the file ever had. With the new code, the modification time after the pass differs from the one before it, so that digest is dropped. A second pass reads the new content from offset 0, and its digest is returned if the file has stayed quiet.

There is a smaller gap in the same loop. The return value of EVP_DigestUpdate is ignored, although the init and final calls are both checked. If an update fails and the final call still succeeds, the function returns a digest that does not cover all the bytes. Both problems have the same consequence, a well-formed identity that does not describe the file, so I treat them together.

For detecting a change I use statIdentity, which already combines device, inode, size and modification time. Those are the facts by which this code tells one state of a regular file from another, so a second rule is unnecessary. I considered comparing the change time as well, but a chmod or a new hard link also moves it, and neither touches the content. Comparing only the number of bytes read with st_size would miss the example above, where the size stays at 3 MiB.

Giving up at the first change would be simpler, but a single short write would then cost us the identity even though the file is quiet a moment later. Retrying without a limit could keep the caller waiting for as long as something keeps writing, and each pass over a large image is expensive. I settle on three passes in total. The stat taken after a failed pass serves as the starting point for the next one, so a write that falls between two passes is also noticed. If the third pass is disturbed too, the result is empty.

Each pass has to start at the beginning of the file, so I read with pread and an explicit offset instead of rewinding the descriptor. The descriptor stays open across passes, which means that every pass reads the same inode even if another file is renamed over the path in the meantime. The EINTR retry stays, a read error still gives an empty result, and the 1 MiB buffer is allocated once and reused.

The digest itself moves into a small class that owns the EVP_MD_CTX and remembers whether any step has failed. A fresh object per pass gives a clean state, and the check on every update lives in one place. contentIdentity uses the same class, because an identity computed from memory must equal the one later computed from the file, and one piece of code should form both. Its output does not change: empty data still gives "sha256:" followed by the digest that begins with e3b0c442, and a failure in the library still gives an empty string.

The check is only as fine as the file system's timestamps. A write that keeps the size and lands within the same timestamp step as the stat before the pass can go unnoticed. In the other direction, a touch that alters no byte causes one more pass, which costs time but gives the same digest. The signatures and the stored format stay as they are, so callers need no change. What they can notice is an empty result for a file that keeps changing, and they already have to expect an empty string when a file cannot be read.

Tests should pin down that contentIdentityOf on a file equals contentIdentity on the same bytes, for an empty file, for one of exactly 1 MiB, and for one slightly larger, since those exercise the offset handling. A missing path, a directory and a symbolic link should still give an empty string. A test with a concurrent writer depends on timing, so it should assert only that the result is either empty or the identity of a state that the file really had, with writes spaced well beyond the timestamp step.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "internal/platform/fs/unique_fd.hpp"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kFile = "file:";
 constexpr std::string_view kContent = "sha256:";
 constexpr std::string_view kLink = "link:";
+// How many times a file that changes while it is being hashed is read before giving up.
+constexpr int kReadPasses = 3;
 
 std::string hex(const unsigned char* md, unsigned int len) {
   std::string out;
@@ -27,11 +30,49 @@
   return out;
 }
 
+// The SHA-256 of content given piece by piece, for one use. Once a step has failed, the
+// identity is empty.
+class ContentDigest {
+ public:
+  ContentDigest()
+      : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free),
+        ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  void add(const char* data, size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+  }
+
+  std::string identity() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) return "";
+    return std::string(kContent) + hex(md, len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_;
+};
+
 std::string statIdentity(const struct stat& st) {
   return fmt::format("{}{}:{}:{}:{}.{}", kFile, static_cast<uint64_t>(st.st_dev),
                      static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
                      static_cast<int64_t>(st.st_mtim.tv_sec),
                      static_cast<int64_t>(st.st_mtim.tv_nsec));
+}
+
+// One pass over the content of fd from its start; empty when reading or hashing fails.
+std::string hashPass(int fd, std::string& buf) {
+  ContentDigest digest;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "";
+    if (n == 0) return digest.identity();
+    digest.add(buf.data(), static_cast<size_t>(n));
+    offset += n;
+  }
 }
 
 bool readLink(const std::string& path, std::string& out) {
@@ -54,30 +95,26 @@
 }
 
 std::string contentIdentity(std::string_view data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) return "";
-  return std::string(kContent) + hex(md, len);
+  ContentDigest digest;
+  digest.add(data.data(), data.size());
+  return digest.identity();
 }
 
 std::string contentIdentityOf(const std::string& path) {
   platform::fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat st;
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return "";
   std::string buf(1 << 20, '\0');
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return "";
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
+  std::string before = statIdentity(st);
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    std::string content = hashPass(fd.Get(), buf);
+    if (content.empty() || ::fstat(fd.Get(), &st) != 0) return "";
+    std::string after = statIdentity(st);
+    if (after == before) return content;
+    // Written to meanwhile: the digest may mix two states of the file.
+    before = std::move(after);
   }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return "";
-  return std::string(kContent) + hex(md, len);
+  return "";
 }
 
 std::string linkIdentity(const std::string& target) { return std::string(kLink) + target; }
